When an SQL call fails, the error carries only SQLite's own message, such as a syntax error or a failed constraint, and says nothing about which SQL caused it. For a script of several statements, such as a schema migration, even knowing the script does not tell you where it stopped. Errors raised while preparing, binding, stepping or executing SQL should also quote the SQL concerned, and for a script the quote should start at the failing statement. Keep SQLite's text first and the result codes unchanged. The quote should be on one line, shortened when long, and must not include bound values.

Every failed call on a prepared statement ends in `fail`, which takes the database handle and the result code and throws a `SqliteError` built from `sqlite3_errmsg`. That message describes the reason but not the SQL. A text like `near "TABEL": syntax error` or `UNIQUE constraint failed: t.x` is precise about what went wrong, yet the reader still has to guess which of the program's queries was running.

`Connection::execute` has the same gap in a worse form. It hands the whole string to `sqlite3_exec`, which runs all the statements in it and reports a single code and message. The history schema runs its migrations through this function, and a migration probably holds several statements. When one of them fails, the error does not even say how far the script got.

The SQL is at hand at each of these points. The `Statement` constructor has it as its `sql` parameter, and afterwards `sqlite3_sql` returns the text that a prepared statement was made from. So I give `fail` a third parameter for the SQL and let it put the message together. The alternative is to have callers catch and rethrow with their own context, but that repeats the same work at every call site and is easy to forget. I also don't want a new member on `SqliteError`, because that changes the header for information that is meant to be read by a person.

For bound statements, `sqlite3_sql` is the right source, and `sqlite3_expanded_sql` is the wrong one. The expanded form substitutes the bound values, and in a history database those are things like conversation titles, which have no place in an error text. The unexpanded form shows `?1` instead. A literal that a caller writes straight into the SQL does still appear, since it is part of the statement.

For `execute`, passing the entire script to `fail` would be the smallest change, but with a long migration the quote would show its first statements rather than the failing one. Instead I walk the script with `sqlite3_prepare_v2`, whose tail pointer marks where each statement ends. Each one is stepped until it returns no more rows, then finalized before the next is prepared. `sqlite3_finalize` returns the error of the last step, so the code still comes from SQLite, and the statement is already released when the exception leaves. As with `sqlite3_exec`, statements before the failing one have already run, and a surrounding transaction has to undo them.

Take the script `CREATE TABLE a(x);` followed on the next line by `CREATE TABEL b(y);`. Today the exception says `near "TABEL": syntax error` and stops there. With the new loop, the first statement runs, the second fails to prepare, and the message becomes `near "TABEL": syntax error in: CREATE TABEL b(y);`. For a prepared `INSERT INTO t(x)` with `VALUES (?1)` on an indented second line, a duplicate value gives `UNIQUE constraint failed: t.x` today. The same failure then reads `UNIQUE constraint failed: t.x in: INSERT INTO t(x) VALUES (?1)`.

SQL in source code is often spread over several lines, so the quote turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. This also shortens runs of spaces inside string literals, which is acceptable because the quote is for reading and is not executed again. After that, anything above 200 bytes is cut and marked with three dots. The cut moves back while it would fall on a UTF-8 continuation byte, so a non-ASCII literal does not leave half a character in the message.

A few inputs need care. Preparing an empty string or a lone comment succeeds in SQLite but yields a null statement, for which `sqlite3_sql` returns a null pointer. Constructing a `std::string_view` from that pointer is undefined, so a small helper returns an empty view instead, and an empty quote leaves the message as it is. In `execute`, a null statement means that only whitespace or a comment was consumed, so the loop moves on. When a statement does not parse, I don't rely on where the tail pointer ended up, and the quote runs from the start of that statement through the rest of the script, subject to the same limit.

The codes passed to `SqliteError` still come directly from SQLite, so a caller that decides by `means_corrupt` is unaffected. The text from `what()` does change, but only by what follows SQLite's message. A caller that compares the whole text for equality would notice, and it is worth checking that none does; matching on the beginning keeps working.

Tests should pin down the two-statement script, checking that the message names the second statement and not the first, and that the first table exists afterwards. A constraint failure on a bound insert should show `?1` and not the value. I would also cover a statement longer than 200 bytes, a script that ends in a comment, and a script with a row-returning `PRAGMA`, because the new loop has to step past rows without treating them as a failure.

@@ -4,7 +4,7 @@
  * integer() and text() read the current one, and reset() readies the statement for new values.
  * Transaction brackets work on a Connection and rolls back on scope exit unless commit()
  * succeeded. Statements keep the raw database handle for error messages, so they should be gone
- * before their Connection.
+ * before their Connection. An error raised by SQL carries SQLite's message followed by that SQL.
  */
 #include "core/history/sqlite_db.h"
 
@@ -12,9 +12,41 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int code) {
+// The most SQL, in bytes, that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// Appends the SQL to SQLite's message, on one line and cut when long. Callers pass the SQL as it was
+// written, with placeholders such as ?1 and not the values bound to them.
+std::string with_sql(const std::string& message, std::string_view sql) {
+  std::string quoted;
+  for (const char c : sql) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      quoted += c;
+    } else if (!quoted.empty() && quoted.back() != ' ') {
+      quoted += ' ';
+    }
+  }
+  if (!quoted.empty() && quoted.back() == ' ') quoted.pop_back();
+  if (quoted.empty()) return message;
+  if (quoted.size() > kMaxQuotedSql) {
+    std::size_t end = kMaxQuotedSql;
+    // Steps back over continuation bytes, so the cut does not split a UTF-8 character.
+    while (end > 0 && (quoted[end] & 0xc0) == 0x80) --end;
+    quoted.resize(end);
+    quoted += "...";
+  }
+  return message + " in: " + quoted;
+}
+
+// Empty for the null statement that SQLite prepares from blank SQL.
+std::string_view sql_of(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void fail(sqlite3* db, int code, std::string_view sql) {
   const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  throw SqliteError(code, message ? message : sqlite3_errstr(code));
+  throw SqliteError(code, with_sql(message ? message : sqlite3_errstr(code), sql));
 }
 
 }  // namespace
@@ -50,12 +82,23 @@
 }
 
 void Connection::execute(const std::string& sql) {
-  char* message = nullptr;
-  const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  if (code != SQLITE_OK) {
-    const std::string text = message ? message : sqlite3_errstr(code);
-    sqlite3_free(message);
-    throw SqliteError(code, text);
+  // Runs the script one statement at a time, so that an error can quote the statement that failed.
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* statement = nullptr;
+    const int prepared = sqlite3_prepare_v2(db_, start, -1, &statement, &next);
+    // SQL that does not parse has no certain end, so the quote runs on into the rest of the script.
+    if (prepared != SQLITE_OK) fail(db_, prepared, start);
+    // Only whitespace or a comment was left.
+    if (!statement) continue;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    // Finalizing returns the error of the last step, if there was one.
+    const int finished = sqlite3_finalize(statement);
+    if (finished != SQLITE_OK) {
+      fail(db_, finished, std::string_view(start, static_cast<std::size_t>(next - start)));
+    }
   }
 }
 
@@ -78,7 +121,7 @@
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   const int code = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
-  if (code != SQLITE_OK) fail(db_, code);
+  if (code != SQLITE_OK) fail(db_, code, sql);
 }
 
 Statement::~Statement() {
@@ -90,7 +133,7 @@
 }
 
 void Statement::check(int code) const {
-  if (code != SQLITE_OK) fail(db_, code);
+  if (code != SQLITE_OK) fail(db_, code, sql_of(statement_));
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
@@ -110,7 +153,7 @@
   // Ends the failed run, so the statement can be bound and stepped again by a caller that catches
   // the error.
   sqlite3_reset(statement_);
-  fail(db_, code);
+  fail(db_, code, sql_of(statement_));
 }
 
 void Statement::run() {
